While some of a held file's print jobs are still running, the clerk's news goes stale after the first trouble. If the printer runs out of labels, is refilled and runs out again, the second stop is not told, and the clerk never hears that the first one ended. The same is true of a spooler that stops answering. When a second job of the same file fails, nothing is said until the last job ends. The news should report each failed job once, the end of a stop or outage, and any new one, without repeating unchanged news.

`checkOnce` calls `look` for every held entry at each tick, and `look` remembers what it has told so that a tick every two seconds does not repeat itself. That memory is written when something goes wrong, but nothing clears it when things go right again. So the silence meant for an unchanged situation also covers a situation that has changed twice. I want the news to follow the changes while an entry is open, and to stay just as quiet when nothing changes.

The hold-up is the clearest case. In the branch for entries that are not yet final, `lastReason_[key]` is compared with the new `holdUp` text, and the text is told only when the two differ. When the printer recovers, `holdUp` is empty, the condition is false and `lastReason_` keeps the old text. If the same hold-up returns later, the texts are equal and nothing is told.

Take three looks at one entry whose hold-up texts are H, empty and H. Today the first look tells H, the second tells nothing, and the third also tells nothing, because `lastReason_[key]` is still H. With the change, the first look tells H, the second tells that the printer is no longer stopped and drops the remembered text, and the third tells H again. If the three texts are H, H and H, the clerk still hears it once.

Failures have a similar problem, because `failureTold_` is keyed by the record path alone. Suppose an entry has jobs 41, 42 and 43. At one look 41 is cancelled, at a later look 42 is aborted, and 43 is still printing. Today the first look alerts about 41 and marks the whole entry. At the later look `failures` holds both texts, but the entry is already marked, so 42 stays unmentioned while 43 runs. That may be a long time, and the clerk could have acted on it.

I therefore mark failures per job, with a key made of the record path and the job number. At the later look only the text for 42 is new, so the second alert names 42 and does not repeat 41. The sentence saying that the data file stays held until the other jobs end remains in both alerts, because it is true both times. If 41 and 42 fail before the same look, they still share one alert, as they do now.

I build the list of untold failures inside the branch for open entries, from `failedIds` and `failures`, which run in step. Marking the jobs there means a job counts as told only when its alert goes out. The full `failures` list stays untouched, which matters because the settling of the entry probably takes its cause from it, and that cause should name all the failed jobs, including the ones already told.

For a spooler that cannot be asked, `unanswered_` gets the key at the first `Unknown` status and never loses it. A second outage of the same entry is therefore silent. The natural point to clear it is just after the status loop. Any `Unknown` status returns `Verdict::Open` from inside that loop, so code that runs after it knows that every job of the entry got an answer. If the first job answers and the second does not, the outage simply continues.

Not every recovery deserves its own message. If the entry has not been announced yet, the "Enviado para" message follows at once and shows by itself that the queue answers. If all the jobs are final by then, the outcome says more than a note about the spooler would. So I tell the recovery only for an entry that was announced at an earlier look and is still open. The order inside the condition matters: `unanswered_.remove(key)` has to run first, so that the mark goes even when nothing is told.

The same restraint applies to the hold-up. An entry that goes straight from a stopped printer to completed jobs never reaches the branch for open entries, so no message about the printer comes before the final one. The new text says the printer is no longer stopped and that what is left to print is still in the queue. Both parts hold in that branch, since at least one job is unfinished and none of the unfinished ones reports a hold-up.

Telling the end of a trouble makes leftover memory more dangerous than before. If an entry is settled while `lastReason_` still holds its text, and another file is later held under the same record path, the clerk would hear that a stop had ended which that file never had. Whether record paths can repeat depends on how the holding folder names its files, which still has to be checked, but I prefer not to rely on it.

I could clear the memory at each place where `look` ends an entry, but that misses entries which another process settles between two ticks, since `look` is then not called for them at all. Instead `checkOnce` collects the record paths whose verdict is `Open` and keeps outages and hold-ups only for those. Its result stays the same: it is true exactly when at least one entry is open. That is what the tests compare and what decides whether the timer goes on.

One simpler alternative would be to forget everything remembered at each look, but then every tick would repeat the same alert. Another would be one memory per printer instead of per entry, which would spare the clerk duplicates when several files wait on one queue. That needs different members in the class and changes how hold-ups are told today. I keep the present unit, so two entries on a stopped printer each get their own message about the end of the stop.

A printer or spooler that flips back and forth will now produce a message at each flip a look notices, at most one change per tick and entry. I accept that, because each message reports something that really changed. All the recovery messages go out as ordinary news and not as alerts, since they ask nothing of the clerk. The alert for a failed job keeps its flag.

Tests should pin down the sequence H, empty, H with its three messages, and H repeated with only one. They should cover a three-job entry whose failures come at different looks, checking that the second alert names only the new job. For the spooler, an outage after the announcement should give one message when it starts and one when it ends, and a second outage should be told again. Finally, an outage before the announcement should be followed by the announcement alone, and a stop that ends in completion should bring no message about the printer recovering.

@@ -2,10 +2,12 @@
  * Follows the spooler jobs of the held data files until every job is final, then settles each
  * entry, reporting to the job log and the News callback along the way. checkOnce is the single way
  * in: it first sends record-less held files to Falhas, then calls look on every entry from
- * heldEntries. look asks the spooler about each job, announces the entry once and reports failures
- * and printer hold-ups while jobs still run. Once all jobs are final, it releases or fails the
- * entry under the program-folder lock. The sets and map keyed by record path keep repeated timer
- * ticks from repeating messages.
+ * heldEntries. look asks the spooler about each job and announces the entry once. While jobs still
+ * run, it reports each failed job once, printer hold-ups and a spooler that does not answer, and
+ * also the end of a hold-up or outage. Once all jobs are final, it releases or fails the entry
+ * under the program-folder lock. The sets and map keyed by record path (failures by record path
+ * and job) keep repeated timer ticks from repeating messages. A hold-up or an outage is forgotten
+ * when it ends or when its entry is no longer open, so that the next one is told again.
  */
 #include "print/JobFollower.h"
 
@@ -68,6 +70,28 @@
     return told;
 }
 
+namespace {
+
+// Takes back a hold-up told earlier. Only used while a job of the entry is unfinished.
+QString holdUpOverText(const QString& queue) {
+    return QStringLiteral("Impressora \"%1\" não está mais parada; o que falta imprimir continua "
+                          "na fila.")
+        .arg(queue);
+}
+
+// Takes back the news that the queue does not answer.
+QString spoolerBackText(const QString& queue) {
+    return QStringLiteral("A fila da impressora \"%1\" voltou a responder.").arg(queue);
+}
+
+// One job of one entry among the failures already told: the jobs of an entry may fail at
+// different looks, and each failure is news of its own.
+QString failureKey(const QString& recordPath, int jobId) {
+    return recordPath + u'#' + QString::number(jobId);
+}
+
+} // namespace
+
 // Each tick looks again, and the timer stops itself once nothing stays open. The interval starts
 // at 2000 ms.
 JobFollower::JobFollower(News news) : news_(std::move(news)) {
@@ -100,10 +124,21 @@
     looking_ = true;
     const auto done = qScopeGuard([this] { looking_ = false; });
     settleUnrecordedFiles();
-    bool open = false;
-    for (const HeldEntry& entry : heldEntries())
-        open = look(entry, *jobs) == Verdict::Open || open;
-    return open;
+    QSet<QString> open;
+    for (const HeldEntry& entry : heldEntries()) {
+        if (look(entry, *jobs) == Verdict::Open)
+            open.insert(entry.recordPath);
+    }
+    // Outages and hold-ups are remembered only for open entries, whoever settled the others: a
+    // later entry with the same record path must not be told the end of a trouble it never had.
+    unanswered_.intersect(open);
+    for (auto it = lastReason_.begin(); it != lastReason_.end();) {
+        if (open.contains(it->first))
+            ++it;
+        else
+            it = lastReason_.erase(it);
+    }
+    return !open.isEmpty();
 }
 
 // A file left in the holding folder without its record cannot be followed; nobody knows whether
@@ -139,7 +174,8 @@
     std::vector<SpoolerJobStatus> statuses;
     for (const HeldJob& job : entry.jobs) {
         statuses.push_back(jobs.jobStatus(entry.queue, job.id));
-        // A spooler that cannot be asked decides nothing.
+        // A spooler that cannot be asked decides nothing. The outage is told once, until every
+        // job of the entry gets an answer again.
         if (statuses.back().state == SpoolerJobState::Unknown) {
             if (!unanswered_.contains(key)) {
                 unanswered_.insert(key);
@@ -151,6 +187,9 @@
             return Verdict::Open;
         }
     }
+    // Every job got an answer, so an outage told earlier is over. For an entry not announced yet,
+    // the announcement below says enough.
+    const bool spoolerBack = unanswered_.remove(key) && announced_.contains(key);
     if (!announced_.contains(key)) {
         announced_.insert(key);
         tell(
@@ -178,18 +217,34 @@
         }
     }
     if (!allFinal) {
-        if (!failures.isEmpty() && !failureTold_.contains(key)) {
-            failureTold_.insert(key);
-            tell(failures.join(u'\n') +
+        // Told only while jobs still run: once all are final, the outcome says enough.
+        if (spoolerBack)
+            tell(spoolerBackText(entry.queue), false);
+        // Each failed job is told once, at the look that first finds it failed. failedIds and
+        // failures run in step.
+        QStringList untold;
+        for (std::size_t i = 0; i < failedIds.size(); ++i) {
+            const QString jobKey = failureKey(key, failedIds[i]);
+            if (failureTold_.contains(jobKey))
+                continue;
+            failureTold_.insert(jobKey);
+            untold.append(failures.at(static_cast<int>(i)));
+        }
+        if (!untold.isEmpty()) {
+            tell(untold.join(u'\n') +
                      QStringLiteral("\nO arquivo de dados fica guardado até os outros trabalhos "
                                     "terminarem."),
                  true);
         }
         // A hold-up is told again only when its text differs from the last one told for this
-        // entry.
-        if (!holdUp.isEmpty() && lastReason_[key] != holdUp) {
-            lastReason_[key] = holdUp;
-            tell(holdUp, false);
+        // entry, or when the last one ended in between.
+        if (!holdUp.isEmpty()) {
+            if (lastReason_[key] != holdUp) {
+                lastReason_[key] = holdUp;
+                tell(holdUp, false);
+            }
+        } else if (lastReason_.erase(key) > 0) {
+            tell(holdUpOverText(entry.queue), false);
         }
         return Verdict::Open;
     }
